The pipe editor benchmark promises the cost of repainting the pipeline view, but its drawing benchmarks render a single icon and do not draw a view. We want figures for drawing a whole view of pipes at several view sizes, both the first time, when its icons do not exist yet, and again once they do. The first-build icon figure is also unreliable: its captions restart whenever the benchmark function is run again, so part of the timed requests find icons that already exist. Every timed request there should build a new icon.

The opening comment says the program measures what a repaint of the pipeline view costs once the icons exist. The comment above `pipeOf` tells how drawing is measured today: the rendering benchmarks take the cache's last id and draw through a `PipeIconEngine`. That is one icon, with no caption lookup and no painting onto a surface. A view does more for each pipe: it asks `pipe2pix` for the icon, which needs a caption from the provider, and then paints the icon into a cell. So the figure the comment promises does not exist yet.

The second problem is in `CountingProvider`. Its comment claims a new caption on every call, so that every icon is built afresh. The counter `next` is a member that starts at 0, and `BM_IconBuiltFirstTime` creates its provider inside the function. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough. Each of those calls gets a new provider and starts at PORT 1 again, while `PipeIconCache` keeps every icon for the life of the process.

Take a first call with 1 iteration and a second call with 10. Under the present lines the first call asks for PORT 1, and the second asks for PORT 1 to PORT 10, so its first request finds an icon that exists. If a third call runs 100 iterations, its first 10 requests are hits. The reported time is therefore a mix of lookups and builds, and the share of each depends on how the library picks its iteration counts.

With a count that belongs to the process, the same first call asks for PORT 1 and the second for PORT 2 to PORT 11. No caption comes back, so each timed request is a build. I put the count in a small function, `newCaptionNumber`, with a static local. A static data member with an in-class initialiser would need C++17 `inline`, and I do not want to rest on that language version for a benchmark counter.

Another way would be to empty the icon cache before each run, but `PipeIconCache` declares no way to drop icons, and its ids are never reused. Adding one to production code only for a benchmark would be the wrong trade. Fixing the iteration count would hide the repeats within one repetition only, and `--benchmark_repetitions` would bring them back. A caption that is never repeated solves it in both situations.

For the view I need the reverse as well: captions that stay the same while one view is repainted, yet differ from those of every other view. `ViewProvider` takes one number when it is constructed and combines it with the type code. A provider that holds number 5 answers VIEW 5.7 for a pipe of type 7 as often as it is asked. The next provider has a higher number, so its icons are all new. One class thus serves both the first draw and the repaint.

I could have used `BasePipeNameProvider` for the repaint, since its captions are stable too. That would create the built-in icons of the assigned types in the shared cache. The rendering benchmarks take the last id straight after a request, so they depend on the requested icon being the newest. If a view benchmark had already asked for the same built-in icon, the last id would belong to something else. Captions starting with VIEW keep the view benchmarks away from those icons.

`viewPipes` fills a view with the assigned types in turn. `PIPE_TYPE_COUNT` is 39, so the remainder runs from 0 to 37 and the codes from 1 to 38. Code 0 is left out because its icon is null, and codes 39 to 63 because they are unassigned. A view of 8 or 32 pipes has only distinct icons, while 128 pipes repeat types and share icons. I find that acceptable, because pipes with the same picture and caption share an icon in the editor as well, but the item rates of the first draw at 32 and 128 are then not directly comparable.

`drawView` paints the `QIcon` that `pipe2pix` returns, rather than building engines from ids. This avoids any dependence on the last id and goes through `QIcon::paint`, the public way to draw an icon. The engine probably serves that from the pixmap cache once a size has been rendered, which still has to be checked in its implementation. Cells take their size from `PipeIconCache::svgSize()`, which is 64 x 80, and eight columns give 128 pipes 16 rows.

In `BM_ViewFirstDraw` a new `ViewProvider` inside the loop gives each iteration icons that do not exist. I draw one view before the loop because the icon cache keeps parsed pictures by resource name. Without that draw, the first timed iteration would also pay for parsing, and a short run would show it far more than a long one. The figure then covers building and rendering icons whose pictures are known, which is the usual situation in a running editor.

In `BM_ViewRepaint` the provider is created outside the loop, and one untimed draw uses the same provider, pipes and cells. Every icon in the loop has therefore been asked for and painted at that size before. At 64 x 80 and four bytes a pixel, a rendering takes about 20 KB, so even 38 distinct icons stay far below Qt's default pixmap cache limit of 10 MB. The repaint should not suffer evictions while it is being measured.

Both view benchmarks create the canvas and the painter before the loop, so creating them is not timed. The canvas is declared before the painter, so it outlives it. It is filled once, because a fresh `QImage` has undefined pixels, and later draws simply go over the earlier ones. `SetItemsProcessed` reports pipes, which puts the cost per pipe beside the cost per view.

There is a cost: the first-build and first-draw benchmarks leave more icons in the process than before, since none are found again. The first-build time will probably rise against earlier results, because the hits no longer lower it, so old and new numbers should not be compared. To check the counter, it is enough to compare `lastId()` before and after a run of `BM_IconBuiltFirstTime`: it should grow by the number of iterations, also on a second run in the same process. `BM_ViewRepaint` should leave it unchanged inside its loop.

@@ -1,6 +1,7 @@
 // Pipe icons and tooltips: what a repaint of the pipeline view costs once
-// the icons exist, what the first build of an icon costs, and a tooltip of
-// every type.
+// the icons exist, for one icon and for views of several sizes, what the
+// first build of an icon and the first draw of a view cost, and a tooltip
+// of every type.
 //   build/bench/pipes/editors/bench_pipe_editors
 
 #include "pipes/editors/PipeIconCache.h"
@@ -14,9 +15,13 @@
 #include "pipe_library/midi_pipe_impl.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using midilib::pipe_t;
 
@@ -24,8 +29,9 @@
 
 // Times icon requests, icon rendering and tooltips for pipes that carry nothing but a type code.
 // Icons are requested through pipe2pix with a name provider that supplies the caption: a fixed one
-// to ask for the same icon again, a counting one to ask for new ones. The rendering benchmarks
-// then take the cache's last id and draw through a PipeIconEngine. All of this relies on main
+// to ask for the same icon again, a counting one to ask for new ones. The pixmap benchmarks
+// then take the cache's last id and draw through a PipeIconEngine; the view benchmarks paint the
+// icons that pipe2pix returns, a whole view of pipes at a time. All of this relies on main
 // having created the application and initialised the icon cache before the benchmarks run.
 pipe_t pipeOf(unsigned code)
 {
@@ -34,16 +40,22 @@
     return p;
 }
 
+// A number that no earlier call in this process has returned, starting at 1. The icon cache keeps
+// its icons for the life of the process, and the library calls a benchmark function several times
+// to settle its iteration count, so a count kept per run would ask for icons that already exist.
+unsigned newCaptionNumber()
+{
+    static unsigned last = 0;
+    return ++last;
+}
+
 // A new caption on every call, so every icon is built afresh.
 class CountingProvider : public BasePipeNameProvider
 {
 public:
-    // Mutable because getPipeText is const. It is raised before use, so the first caption is PORT
-    // 1.
-    mutable unsigned next = 0;
     QString getPipeText(pipe_t, bool) const override
     {
-        return QStringLiteral("PORT %1").arg(++next);
+        return QStringLiteral("PORT %1").arg(newCaptionNumber());
     }
 };
 
@@ -57,6 +69,55 @@
     QString loadError() const override { return QString(); }
 };
 
+// The captions of one view: the same for a type however often it is asked, and different from
+// those of every other ViewProvider. They are never the built-in ones, so the view benchmarks do
+// not create an icon that a pixmap benchmark expects to be the newest.
+class ViewProvider : public BasePipeNameProvider
+{
+public:
+    QString getPipeText(pipe_t pipe, bool) const override
+    {
+        return QStringLiteral("VIEW %1.%2").arg(m_number).arg(int(pipe.getType()));
+    }
+
+private:
+    const unsigned m_number = newCaptionNumber();
+};
+
+constexpr int VIEW_COLUMNS = 8;
+
+// The assigned types 1 to 38 in turn. A larger view repeats them, and pipes of one type then share
+// their icon.
+std::vector<pipe_t> viewPipes(int64_t count)
+{
+    std::vector<pipe_t> pipes;
+    for (int64_t i = 0; i < count; ++i)
+        pipes.push_back(pipeOf(1 + unsigned(i % (midilib::PIPE_TYPE_COUNT - 1))));
+    return pipes;
+}
+
+// An image with one cell of the icons' own size for each pipe.
+QImage viewCanvas(size_t count)
+{
+    const QSize cell = PipeIconCache::svgSize();
+    const int rows = (int(count) + VIEW_COLUMNS - 1) / VIEW_COLUMNS;
+    QImage canvas(VIEW_COLUMNS * cell.width(), rows * cell.height(),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Asks for the icon of every pipe and paints it into its cell, row by row.
+void drawView(QPainter& painter, const std::vector<pipe_t>& pipes,
+              const IPipeNameProvider& provider)
+{
+    const QSize cell = PipeIconCache::svgSize();
+    for (int i = 0; i < int(pipes.size()); ++i) {
+        const QPoint corner(i % VIEW_COLUMNS * cell.width(), i / VIEW_COLUMNS * cell.height());
+        pipe2pix(pipes[i], false, &provider).paint(&painter, QRect(corner, cell));
+    }
+}
+
 void BM_IconAskedAgain(benchmark::State& state)
 {
     const BasePipeNameProvider provider;
@@ -70,6 +131,7 @@
 
 void BM_IconBuiltFirstTime(benchmark::State& state)
 {
+    // Its captions go on from the previous run of this function, so no request finds an icon.
     const CountingProvider provider;
     const pipe_t pipe = pipeOf(31);
     for (auto _ : state)
@@ -105,6 +167,39 @@
     }
 }
 BENCHMARK(BM_PixmapFirstRender)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewFirstDraw(benchmark::State& state)
+{
+    const std::vector<pipe_t> pipes = viewPipes(state.range(0));
+    QImage canvas = viewCanvas(pipes.size());
+    QPainter painter(&canvas);
+    // The cache keeps the parsed pictures, so an untimed view leaves only the icons to be made.
+    drawView(painter, pipes, ViewProvider());
+    for (auto _ : state) {
+        // New captions each time: neither the icons nor their renderings exist yet.
+        const ViewProvider provider;
+        drawView(painter, pipes, provider);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pipes.size()));
+}
+BENCHMARK(BM_ViewFirstDraw)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewRepaint(benchmark::State& state)
+{
+    const std::vector<pipe_t> pipes = viewPipes(state.range(0));
+    const ViewProvider provider;
+    QImage canvas = viewCanvas(pipes.size());
+    QPainter painter(&canvas);
+    // The same view once untimed, so the loop asks only for icons already drawn at this size.
+    drawView(painter, pipes, provider);
+    for (auto _ : state) {
+        drawView(painter, pipes, provider);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pipes.size()));
+}
+BENCHMARK(BM_ViewRepaint)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_TooltipEveryType(benchmark::State& state)
 {
